The tests for value changes only exercise a host that echoes a set request straight back on the calling thread, or one that never echoes it. A workstation may also queue its echoes and send them later from its own control thread, and the tests say nothing about that. Please cover that case. The tests should pin down what is stored and counted before and after delivery, where relative changes start from, when the packet becomes dirty, and what happens to a value whose echo arrives after the release.

The effect parameters do not store a value when a set request is made. `SetParameterNormalizedValue` posts the request to the automation delegate, and the value is stored only when the host calls `UpdateParameterNormalizedValue` in answer. The test `ASetRequestStoresNothingUntilTheHostEchoesIt` starts from this rule: with no echo target the host only records the request, parameter "3" stays at 0.5 and no change is counted.

Between "no echo" and "echo at once" there is a third timing, and the tests leave it out. `HostAutomationDelegate` has `SetEchoDeferred`, which queues the echoes, and `DeliverEchoes`, which sends them in order and returns how many were sent. Its comment says this is how a workstation behaves when it hands echoes to its own control thread. With the immediate echo, the request and the stored value are already in agreement when the setter returns. A mistake that stored the value too early would therefore be hard to see.

The most basic case is two requests for "3", first 0.25 and then 0.75. With the immediate echo, `Normalized("3")` reads 0.25 after the first call and 0.75 after the second. With deferred echoes it should read 0.5 after both calls, with `Changes()` still at 0. After `DeliverEchoes` returns 2, the value should be 0.75 and the count should be 2, because 0.25 differs from 0.5 and 0.75 differs from 0.25. That one sequence checks the order of delivery, the count and the absence of an early store.

I also want this test to show that the mode can be left again. A second `DeliverEchoes` should return 0, because the queue is empty. After `SetEchoDeferred(false)`, a request for 0.25 should be stored at once and bring the count to 3. I switch the mode off only after the queue has been drained. What happens to echoes still waiting at that moment is a question about the host helper, not about the effect parameters, so I leave it alone.

Relative changes are where the timing alters the result. `SetParameterNormalizedRelative` adds its delta to the current value, and the current value is the stored one. Two steps of 0.25 on "3" with immediate echoes give 0.75 and then 1.0. With deferred echoes, both steps start from the stored 0.5, so both requests ask for 0.75 and the value after delivery is 0.75. This follows from the contract, but it is easy to misread, so it deserves its own check. The test reads the two recorded requests as well as the final value, since the final value alone would not show what each step asked for. A further step of 0.5 then starts from 0.75 and is clamped to 1.0.

The coefficient packet needs the same treatment. The host's echo is what marks the packet dirty, so a pending request must not cause a post. After the first `GenerateCoefficients` the controller holds one packet. If I request 0.5 for gain "2" with echoes deferred and generate again, there should still be one packet. After delivery, the next call should post a second one with the bytes 5, 0, 0, 0, because 0.5 on the 0..10 range is 5. If the setter marked the packet dirty by itself, the old gain would be posted again, and the count of one packet catches that.

The last case is the end of a gesture. A user touches a control, moves it and lets go, and the echo may arrive after the release. Touch and release requests are not echoes, so `IsParameterTouched` should answer true straight after the touch and false straight after the release, even while a value is waiting. The pending 0.25 for "3" must still be stored when it is delivered, and the delivery must not bring the touch back.

I considered starting a second thread in the tests to call `DeliverEchoes`, which would look more like a real workstation. I decide against it because the effect-parameters class takes no lock and expects one host call at a time. The tests would have to synchronise the threads so strictly that the order would be the same as in a single thread. Calling `DeliverEchoes` from the test body makes the moment of delivery explicit and keeps the results deterministic.

I also prefer separate tests to appending to the existing ones. The existing tests begin with the immediate echo or with no target, and switching the mode halfway through would make a failure harder to place. Each new test sits beside the one whose rule it extends, and the existing checks stay as they are.

For the values, I choose 0.25, 0.5, 0.75 and 1.0 because they are exact in binary floating point, so plain `EXPECT_EQ` is safe for them. No production code has to change, since the expectations follow from the contract that the classes already state. The opening comment of the file mentions value changes through the host's echo, so it should say that both timings are covered.

@@ -1,5 +1,6 @@
 // The effect-parameters base on the stand-in host: life, the parameter
-// queries, value changes through the host's echo, notifications, counting.
+// queries, value changes through the host's echo (at once or deferred),
+// notifications, counting.
 #include "EffectParametersFixture.h"
 
 #include "AAX_Errors.h"
@@ -202,6 +203,25 @@
   EXPECT_EQ(Normalized("3"), 0.0);
 }
 
+TEST_F(EffectParametersTest, RelativeChangesStartFromTheStoredValueNotAPendingOne)
+{
+  host.Automation()->SetEchoDeferred(true);
+  const size_t before = host.Automation()->SetRequests().size();
+  // Both steps start from the stored 0.5, so the second does not build on the first.
+  EXPECT_EQ(ep->SetParameterNormalizedRelative("3", 0.25), 0);
+  EXPECT_EQ(ep->SetParameterNormalizedRelative("3", 0.25), 0);
+  const std::vector<SetRequest> requests = host.Automation()->SetRequests();
+  ASSERT_EQ(requests.size(), before + 2);
+  EXPECT_EQ(requests[before].value, 0.75);
+  EXPECT_EQ(requests[before + 1].value, 0.75);
+  EXPECT_EQ(host.Automation()->DeliverEchoes(), 2u);
+  EXPECT_EQ(Normalized("3"), 0.75);
+  // Once delivered, 0.75 is the new start: 0.75 + 0.5 clamps to 1.0.
+  EXPECT_EQ(ep->SetParameterNormalizedRelative("3", 0.5), 0);
+  EXPECT_EQ(host.Automation()->DeliverEchoes(), 1u);
+  EXPECT_EQ(Normalized("3"), 1.0);
+}
+
 TEST_F(EffectParametersTest, ASetRequestStoresNothingUntilTheHostEchoesIt)
 {
   // With no echo target, the host only records the request, so the value stays at 0.5 and no
@@ -223,6 +243,26 @@
   double reported = 0;
   EXPECT_TRUE(host.Automation()->CurrentValue("3", &reported));
   EXPECT_EQ(reported, 0.25);
+}
+
+TEST_F(EffectParametersTest, DeferredEchoesStoreTheValuesOnDelivery)
+{
+  // The requests succeed, but while their echoes are queued nothing is stored or counted.
+  host.Automation()->SetEchoDeferred(true);
+  EXPECT_EQ(ep->SetParameterNormalizedValue("3", 0.25), 0);
+  EXPECT_EQ(ep->SetParameterNormalizedValue("3", 0.75), 0);
+  EXPECT_EQ(Normalized("3"), 0.5);
+  EXPECT_EQ(Changes(), 0);
+  // Delivered in order: each value differs from the one before, and the last one stays.
+  EXPECT_EQ(host.Automation()->DeliverEchoes(), 2u);
+  EXPECT_EQ(Normalized("3"), 0.75);
+  EXPECT_EQ(Changes(), 2);
+  EXPECT_EQ(host.Automation()->DeliverEchoes(), 0u); // nothing is left in the queue
+  // Without deferral the value is stored before the request returns.
+  host.Automation()->SetEchoDeferred(false);
+  EXPECT_EQ(ep->SetParameterNormalizedValue("3", 0.25), 0);
+  EXPECT_EQ(Normalized("3"), 0.25);
+  EXPECT_EQ(Changes(), 3);
 }
 
 TEST_F(EffectParametersTest, UpdatesCountChangedValuesAndAlwaysMarkThePacketDirty)
@@ -247,6 +287,20 @@
   EXPECT_EQ(host.Controller()->State().packets.size(), 2u); // clean until the next update
 }
 
+TEST_F(EffectParametersTest, ThePacketStaysCleanUntilADeferredEchoArrives)
+{
+  ep->GenerateCoefficients(); // the new packet's first post
+  host.Automation()->SetEchoDeferred(true);
+  EXPECT_EQ(ep->SetParameterNormalizedValue("2", 0.5), 0);
+  EXPECT_EQ(ep->GenerateCoefficients(), 0);
+  EXPECT_EQ(host.Controller()->State().packets.size(), 1u); // the request alone posts nothing
+  EXPECT_EQ(host.Automation()->DeliverEchoes(), 1u);
+  EXPECT_EQ(ep->GenerateCoefficients(), 0);
+  ControllerState st = host.Controller()->State();
+  ASSERT_EQ(st.packets.size(), 2u);
+  EXPECT_EQ(st.packets[1].bytes, (std::vector<uint8_t>{5, 0, 0, 0}));
+}
+
 TEST_F(EffectParametersTest, TouchStateComesFromTheHost)
 {
   EXPECT_FALSE(ep->IsParameterTouched("1"));
@@ -263,6 +317,22 @@
   // Releasing clears the touch that the host holds.
   EXPECT_FALSE(ep->IsParameterTouched("1"));
   EXPECT_EQ(ep->UpdateParameterTouch("1", 1), 0);
+}
+
+TEST_F(EffectParametersTest, ADeferredEchoIsStoredAfterTheRelease)
+{
+  // Only echoes are queued; touch and release take effect at once.
+  host.Automation()->SetEchoDeferred(true);
+  EXPECT_EQ(ep->TouchParameter("3"), 0);
+  EXPECT_TRUE(ep->IsParameterTouched("3"));
+  EXPECT_EQ(ep->SetParameterNormalizedValue("3", 0.25), 0);
+  EXPECT_EQ(ep->ReleaseParameter("3"), 0);
+  EXPECT_FALSE(ep->IsParameterTouched("3"));
+  EXPECT_EQ(Normalized("3"), 0.5);
+  // The late echo stores the value and does not bring the touch back.
+  EXPECT_EQ(host.Automation()->DeliverEchoes(), 1u);
+  EXPECT_EQ(Normalized("3"), 0.25);
+  EXPECT_FALSE(ep->IsParameterTouched("3"));
 }
 
 TEST_F(EffectParametersTest, PreviewNotificationSetsThePreviewParameter)
